The differential tests for the trace reader try small input blocks only with the other read options at their defaults. Reading without the second thread, and reading each line on its own, are tried only at the default block size, and the two are never combined. A fault that appears when a read boundary falls inside a line on one of those paths would go unnoticed. Cover these combinations for the real traces, the handwritten whole traces, the mutated traces and the lines around one mebibyte. Keep the existing readings, and keep the extra running time modest.

`read_options` has three independent settings: the block size, whether a second thread reads ahead, and whether ordinary iterations are taken whole. `read_trace` promises that the figures, the status and the problem depend on the bytes alone, never on the options. These tests exist to hold it to that, so the combinations of settings matter as much as each setting does alone.

At present `options_and_blocks` starts with the defaults, `no_thread()` and `line_by_line()`, then appends `with_block(b)` for each requested size. `with_block` builds its value from a fresh `read_options`, so every chosen block comes with the reading thread enabled and whole iterations on. The other two settings are therefore met only with the default block of one mebibyte, and never with each other.

That leaves a real hole. A trace of a few kilobytes fits in a single default block, so the line-by-line path sees the whole text at once and never has to resume a line across two reads. `every_small_block` looks exhaustive, with a boundary at every offset up to 300, but it exercises only the default path. A carry-over mistake on the line-by-line path, or in the refill without the thread, could pass all of it.

The smallest useful step is to let `with_block` start from a given `read_options`, with the defaults as its default argument. Existing calls keep their meaning, and `with_block(5, line_by_line())` becomes expressible. On top of that, `other_ways(block)` returns the three non-default ways at one block size: no thread, line by line, and both at once.

I prefer an optional second list of sizes in `options_and_blocks` to crossing every block unconditionally. Some callers read texts of 65,536 points, where each reading yields that many sizes to compare, and others use a block of one byte on lines of a mebibyte. Quadrupling those would be expensive for little gain. With a separate `crossed` list, each caller chooses what it can afford, and the original options stay at the front in the same order. That order matters because `four_ways(i)` is indexed by position.

For `every_small_block` I pass the same 300 sizes twice. Today it returns 303 options: the three initial ones and 300 blocks. With the crossing it returns 1,203, because each size gains three more ways. The texts read this way are small, so I accept that cost in exchange for a boundary at every early offset on every path. For the large handwritten traces, `some_blocks` goes from 57 options to 69, by crossing only the sizes 1, 7, 48 and 300.

The mutation test needs a different balance, since it produces a very large number of texts. There I add one reading per text, chosen by `small_other_way(i)`, which takes a block of `1 + i % 7` bytes and picks one of the three other ways by `i % 3`. As 7 and 3 share no factor, 21 consecutive values of `i` meet every pair of block and way. A small block also avoids the cost the existing comment mentions, where each read fills a mebibyte under the sanitizers.

I considered simply rotating the way used by the small block already in `two_ways` and `four_ways`, which would cost no extra readings. But then some mutated texts would lose the default-path reading they have now, so coverage would move rather than grow. Adding a reading is the honest choice, and it means `two_ways` has to become `three_ways`, with its comment and its callers following. `five_ways` does the same for the texts cut at each byte, leaving `four_ways` as it is for the places that index into it.

Taking `i` as 5 shows the difference. `two_ways(5)` gives a six-byte block with the defaults, and line by line at the default block. `three_ways(5)` gives those same two, plus a six-byte block with both the thread off and each line on its own, since `5 % 3` selects the last of the other ways. That third reading is one that no test makes at present.

The loop that replaces single bytes needs some care. Its `turn` counter is incremented inside the expression that selects the way, and a second use of `turn` in the same call would make the result harder to follow. I move the increment to its own statement after the call. For byte 10, `turn` runs from 10 to 15 over the six replacement characters: the existing reading still uses positions 2, 3, 0, 1, 2, 3 of `four_ways(10)`, while the added reading meets each of the three other ways twice, with blocks of 4, 5, 6, 7, 1 and 2 bytes.

The lines around one mebibyte deserve the crossing too, because the limit on a line's length and the end of a block nearly coincide there. I cross the sizes 4096, `most - 1` and `most + 1`, which takes each case from 8 readings to 17. I leave the one-byte block out of the crossed list, since it means over a million one-byte steps for each case, and it is still read under the defaults as before.

What the tests must pin down does not change: `expect_read_alike` compares each reading with the plain one and names the options on failure, so a fault in a combination should show which one caused it. One thing still has to be checked: the thread setting applies to regular files, so whether the thread is really exercised depends on how `product_reading` supplies its text. If that is not a regular file, the no-thread readings probably repeat the ordinary path, while the line-by-line ones still add coverage.

@@ -18,8 +18,8 @@
 
 namespace {
 
-read_options with_block(std::size_t block) {
-    read_options o;
+// `o`, the defaults unless given, with blocks of `block` bytes.
+read_options with_block(std::size_t block, read_options o = {}) {
     o.block = block;
     return o;
 }
@@ -36,18 +36,32 @@
     return o;
 }
 
-// The defaults, no reading thread, line by line, and a block of each size in `blocks`.
-std::vector<read_options> options_and_blocks(const std::vector<std::size_t>& blocks) {
+// The ways of taking the input other than the defaults, each with blocks of `block` bytes:
+// no reading thread, line by line, and both at once.
+std::vector<read_options> other_ways(std::size_t block) {
+    read_options both = no_thread();
+    both.whole_iterations = false;
+    return {with_block(block, no_thread()), with_block(block, line_by_line()),
+            with_block(block, both)};
+}
+
+// The defaults, no reading thread, line by line, and a block of each size in `blocks`;
+// then, for each size in `crossed`, the other ways with a block of that size.
+std::vector<read_options> options_and_blocks(const std::vector<std::size_t>& blocks,
+                                             const std::vector<std::size_t>& crossed = {}) {
     std::vector<read_options> all = {read_options{}, no_thread(), line_by_line()};
     for (const std::size_t b : blocks) all.push_back(with_block(b));
+    for (const std::size_t b : crossed)
+        for (const read_options& o : other_ways(b)) all.push_back(o);
     return all;
 }
 
-// The defaults, and blocks of 1 to 300 bytes: a read boundary at every offset up to there.
+// The defaults, and blocks of 1 to 300 bytes: a read boundary at every offset up to there,
+// met with and without the reading thread, by whole iterations and line by line.
 std::vector<read_options> every_small_block() {
     std::vector<std::size_t> blocks;
     for (std::size_t b = 1; b <= 300; ++b) blocks.push_back(b);
-    return options_and_blocks(blocks);
+    return options_and_blocks(blocks, blocks);
 }
 
 // Four ways for the many texts of a mutation, the block chosen by `i`.
@@ -55,11 +69,24 @@
     return options_and_blocks({1 + i % 7});
 }
 
-// Two of them, in turn by `i`: a small block, and one of the three ways that read a
-// mebibyte at a time (each read of those fills its block, which the sanitizers make slow
-// over tens of thousands of texts).
-std::vector<read_options> two_ways(std::size_t i) {
-    return {with_block(1 + i % 7), four_ways(i)[i % 3]};
+// A small block under one of the other ways, both in turn by `i`: every pair of them is
+// met within 21 values of `i` in a row.
+read_options small_other_way(std::size_t i) {
+    return other_ways(1 + i % 7)[i % 3];
+}
+
+// The four ways, and their small block again under one of the other ways.
+std::vector<read_options> five_ways(std::size_t i) {
+    std::vector<read_options> all = four_ways(i);
+    all.push_back(small_other_way(i));
+    return all;
+}
+
+// Three of those, in turn by `i`: a small block, the same under one of the other ways, and
+// one of the three ways that read a mebibyte at a time (each read of those fills its
+// block, which the sanitizers make slow over tens of thousands of texts).
+std::vector<read_options> three_ways(std::size_t i) {
+    return {with_block(1 + i % 7), small_other_way(i), four_ways(i)[i % 3]};
 }
 
 void expect_read_alike(const std::string& name, const std::string& text,
@@ -204,7 +231,8 @@
     std::vector<std::size_t> blocks;
     for (std::size_t b = 1; b <= 48; ++b) blocks.push_back(b);
     blocks.insert(blocks.end(), {64, 100, 128, 200, 299, 300});
-    const std::vector<read_options> some_blocks = options_and_blocks(blocks);
+    // Four of those blocks are read the other ways too.
+    const std::vector<read_options> some_blocks = options_and_blocks(blocks, {1, 7, 48, 300});
     for (const auto& c : whole) {
         const trace_reading plain = plain_reading(c.text);
         EXPECT_EQ(trace_read::whole, plain.read) << c.name << ": " << plain.problem;
@@ -296,9 +324,10 @@
         // Cut at every byte.
         for (std::size_t cut = from; cut <= t.size(); ++cut)
             expect_read_alike(base.name + " cut at " + std::to_string(cut), t.substr(0, cut),
-                              four_ways(cut));
+                              five_ways(cut));
         // Each byte replaced by others that matter to the grammar, each text read one of
-        // the four ways in turn (every way for every byte).
+        // the four ways in turn (every way for every byte), and in a small block under one
+        // of the other ways in turn (each of the three twice for every byte).
         for (std::size_t at = from; at < t.size(); ++at) {
             std::size_t turn = at;
             for (const char c : {'\n', ' ', '9', '-', '\0', static_cast<char>(t[at] ^ 0x20)}) {
@@ -306,7 +335,8 @@
                 flipped[at] = c;
                 expect_read_alike(base.name + " with byte " + std::to_string(at) + " as " +
                                       std::to_string(static_cast<unsigned char>(c)),
-                                  flipped, {four_ways(at)[turn++ % 4]});
+                                  flipped, {four_ways(at)[turn % 4], small_other_way(turn)});
+                ++turn;
             }
         }
         // Lines dropped, doubled and swapped.
@@ -319,11 +349,11 @@
             std::vector<std::string> swapped = lines;
             if (i + 1 < lines.size()) std::swap(swapped[i], swapped[i + 1]);
             const std::string line = " line " + std::to_string(i + 1);
-            expect_read_alike(base.name + " without" + line, joined(dropped), two_ways(i));
+            expect_read_alike(base.name + " without" + line, joined(dropped), three_ways(i));
             expect_read_alike(base.name + " with a second" + line, joined(doubled),
-                              two_ways(i + 1));
+                              three_ways(i + 1));
             expect_read_alike(base.name + " with" + line + " and the next swapped", joined(swapped),
-                              two_ways(i + 2));
+                              three_ways(i + 2));
         }
         // Every number changed by one, or replaced by a number of another shape.
         for (std::size_t at = from; at < t.size(); ++at) {
@@ -343,7 +373,7 @@
                 std::string name = base.name;
                 name += " with " + digits + " at " + std::to_string(at) + " as ";
                 name += other;
-                expect_read_alike(name, text, two_ways(at));
+                expect_read_alike(name, text, three_ways(at));
             }
         }
     }
@@ -417,7 +447,8 @@
         EXPECT_EQ(c.problem, plain.problem) << c.name;
         EXPECT_EQ(c.cut_at, plain.f.cut_at) << c.name;
         expect_read_alike(c.name, c.text,
-                          options_and_blocks({1, 4096, most - 1, most + 1, 3 * most}));
+                          options_and_blocks({1, 4096, most - 1, most + 1, 3 * most},
+                                             {4096, most - 1, most + 1}));
     }
 }
 
